In the toolbar customisation dialog, a row chosen in the list of tools on one bar or menu carries over when another bar or menu is chosen. The same row number is then highlighted in the new list, on a tool the user never picked, so the next button press can act on the wrong tool. The same happens when the chosen bar or menu disappears and the dialog falls back to the first one.

Choosing a different container should leave no tool selected. A layout change that keeps the chosen container should still keep the selected row.

The handler of currentRowChanged on lstBars calls refresh whenever m_refreshing is not set. refresh serves two different events: a layout change reported by the control, and the user choosing another bar or menu. In the first case the selected row in lstItems should survive the rebuild. In the second case it should not, because the row was chosen in a different list.

The last step of refresh makes no such distinction. It checks only that itemRow is at least 0 and below lstItems->count(), then sets that row. By the time currentRowChanged arrives, lstBars already points at the new container, while lstItems still holds the rows and current row of the old one. So itemRow is a position in the old container that gets applied to the new one.

As an example, suppose bar One holds A, B, C and D with row 2 chosen, which is C, and the user then clicks bar Two, which holds X, Y and Z. With the present code itemRow is 2 and the count is 3, so the test passes and Z becomes selected. If Two held just X and Y, the test 2 < 2 would fail and nothing would be selected. The outcome therefore depends on the length of the new list, which is no sensible rule. The buttons probably work from the current row of lstItems, so a press of Remove would then take Z off bar Two, and Add would insert after it.

The second route to the same fault is a layout change that drops the chosen container, for instance when a different tool set is loaded. The control's layoutChanged signal covers a change of the whole set. refresh then falls back to the first row of lstBars, and the old row number lands in that first bar's items. With row 1 chosen on a bar that vanishes, the second tool of the first bar ends up highlighted.

The smallest remedy would be to clear lstItems in the handler and then call refresh as before. I prefer to stop the handler from calling refresh at all. Choosing a row changes nothing in lstBars, yet refresh clears and rebuilds that list from inside its own currentRowChanged signal, while the widget is still handling the change of row. Filling lstItems is all the event needs, and it keeps the items of lstBars alive during the click.

That means the loop that fills lstItems needs two callers. Changing the class declaration for this is unnecessary, so I move the loop into a function in the anonymous namespace, fillItems, which takes the list widget, the item IDs and the toolbar. The loop itself stays as it is: separators keep rows of their own, and an ID without a tool is still skipped. Because fillItems starts with clear, the list has no current row afterwards, which is exactly what a new container should show. With the example above, clicking bar Two now lists X, Y and Z with current row -1.

refresh calls the same function and then decides about the row. I compare currentContainer() with the key saved before the rebuild, without regard to case, as the dialog does when it looks up a container by name. Only when they match, and itemRow lies within the new list, is the row set again. If row 1 is chosen on One and the layout changes while One stays, row 1 is still restored. If One is gone and the fallback is Two, the keys differ and lstItems is left without a selection. The comparison uses the key alone, so a bar and a menu sharing one key would count as the same container here; whether a tool set can contain such a pair still has to be checked.

The m_refreshing guard stays in the handler. refresh sets the current row of lstBars itself, and without the guard that would fill lstItems a second time for nothing. One consequence is that choosing a row no longer updates the check marks and captions in lstBars. The header describes layoutChanged as covering content, visibility and the whole set, so the check marks should stay current through that signal. A caption changed from code may appear in lstBars only at the next layout change, which I accept.

The comments need care too. The one above selectContainer says that refresh brings lstItems into line, which stops being true. It should also say that naming the container that is already current keeps the selection, since setCurrentRow with the same row emits nothing. Callers of selectContainer get the same return value and the same items as before; what differs is that no item is selected after a real switch.

A test should choose a row on one bar, select another bar with at least as many items, and expect lstItems->currentRow() to be -1. It should also show that a row survives a layout change that leaves the chosen bar in place, such as hiding another bar with showBar. A third case can load a tool set without the chosen bar and expect the first container with no tool selected.

@@ -32,6 +32,26 @@
 {
     const QString caption = ToolTable::stripAccessKey(tool->caption());
     return caption.isEmpty() ? tool->id() : caption;
+}
+
+// Shows the items of one container in the list. No row is current afterwards; a caller that wants
+// one chosen sets it.
+void fillItems(QListWidget* list, const QStringList& ids, ActiveToolBar* toolbar)
+{
+    list->clear();
+    for (const QString& id : ids) {
+        // Separators get rows of their own because the button handlers use row numbers as
+        // positions in the container's items.
+        if (id == ToolTable::separator) {
+            auto* item = new QListWidgetItem(QString::fromLatin1(kSeparatorText), list);
+            item->setData(kKeyRole, id);
+            continue;
+        }
+        Tool* tool = toolbar->Tools(id);
+        if (!tool) continue;
+        auto* item = new QListWidgetItem(tool->action()->icon(), displayName(tool), list);
+        item->setData(kKeyRole, tool->id());
+    }
 }
 }  // namespace
 
@@ -97,10 +117,12 @@
     all->addLayout(columns);
     all->addLayout(foot);
 
-    // The tools shown depend on the chosen row, so a new row needs a rebuild. The guard stops
-    // refresh from calling itself when it clears the list and sets the row.
+    // The items shown depend on the chosen row, so a new row needs them filled in again. None of
+    // them is selected then: a position in the earlier container means nothing in the new one.
+    // lstBars is left alone, since it is still handling the change of its row. The guard is for
+    // refresh, which sets the row itself and fills in the items afterwards.
     connect(lstBars, &QListWidget::currentRowChanged, this, [this] {
-        if (!m_refreshing) refresh();
+        if (!m_refreshing) fillItems(lstItems, items(), m_toolbar);
     });
     // This signal also fires when refresh sets data, flags or check states, hence the guard. Menus
     // have no visibility to switch.
@@ -152,8 +174,8 @@
     return out;
 }
 
-// Choosing the row emits currentRowChanged, and through it refresh brings lstItems into line with
-// the new container.
+// Choosing another row emits currentRowChanged, whose handler fills lstItems from the new container
+// and leaves no item selected. Naming the container that is already current keeps the selection.
 bool ToolCustomizeDialog::selectContainer(const QString& nameOrId)
 {
     for (int i = 0; i < lstBars->count(); ++i)
@@ -273,8 +295,9 @@
     return row < 0 ? -1 : row + 1;
 }
 
-// Rebuilds both lists and restores the selection. The key and row are read first because clearing
-// the lists loses them.
+// Rebuilds both lists after a change of the layout. The chosen container is restored if it still
+// exists, and the chosen item only together with its container. The key and row are read first
+// because clearing the lists loses them.
 void ToolCustomizeDialog::refresh()
 {
     m_refreshing = true;
@@ -310,22 +333,11 @@
     // current row.
     if (lstBars->count() > 0) lstBars->setCurrentRow(select);
 
-    lstItems->clear();
-    for (const QString& id : items()) {
-        // Separators get rows of their own because the button handlers use row numbers as
-        // positions in items().
-        if (id == ToolTable::separator) {
-            auto* item = new QListWidgetItem(QString::fromLatin1(kSeparatorText), lstItems);
-            item->setData(kKeyRole, id);
-            continue;
-        }
-        Tool* tool = m_toolbar->Tools(id);
-        if (!tool) continue;
-        auto* item = new QListWidgetItem(tool->action()->icon(), displayName(tool), lstItems);
-        item->setData(kKeyRole, tool->id());
-    }
-    // A row beyond the new end is not restored.
-    if (itemRow >= 0 && itemRow < lstItems->count()) lstItems->setCurrentRow(itemRow);
+    fillItems(lstItems, items(), m_toolbar);
+    // The row is not restored when the fallback has taken the place of the container it was chosen
+    // in, nor when it lies beyond the new end.
+    const bool sameContainer = currentContainer().compare(key, Qt::CaseInsensitive) == 0;
+    if (sameContainer && itemRow >= 0 && itemRow < lstItems->count()) lstItems->setCurrentRow(itemRow);
     m_refreshing = false;
 }
 
